When a rule case in the detail page tests fails, the output is hard to act on. A case with an empty name cannot be identified, and nothing shows what the run logged, even though an error line there can explain a missing book. Failed master-line comparisons should identify the page or category code, show both lines readably and include the run's log.

ExpectLines analyses each page in a fresh FakeRunAccess and compares the resulting master file with the expected line. On a mismatch it prints c.name and both sides in UTF-8. That is enough only when c.name says something. The name may be an empty string, as it probably is in tables whose cases come from a small lambda, and then the message starts directly with the got line. If two such cases expect the same line, the message does not tell them apart.

The second gap is the reason for a failure. AnalyzeDetailPage leaves a book unwritten both when the page has no title and when reading, finishing or appending fails, and only the second kind writes an error line. FakeRunAccess already records those lines in its log member, but no comparison prints them. An empty master file therefore looks the same in both situations. The two tests that call Analyze directly say even less: the standard page comparison adds no message, and the category default comparison adds only the code. In both, the Shift_JIS strings are left to gtest's own printing.

I put the shared part of the message in one helper, Mismatch, which takes the two Shift_JIS strings and the run. It converts both lines with Utf8FromSjis, writes "(nothing)" for an empty one, and then prints each log entry, or "(nothing)" when the log is empty. RunAccess specifies log messages as Shift_JIS, so they need the same conversion. ExpectLines adds a case number counted from 1 and either the name or, when the name is empty, the page's data part. I prefer this to requiring a name for every generated case, because the data part already holds the text that makes such a case different. Printing the whole page would bury that text under markup.

Suppose the seventh case of a table has an empty name, expects a line, and gets an empty master file. Today the message is an empty name, a blank got and the wanted line. With the new message it starts with "case 7: data part:" and the page's data, then shows "(nothing)" for got, the wanted line, and the log. For a failure with category code 79, today's added text is just 79; the new text is "category code 79" followed by both lines and the log.

The compared values must stay the same, so got and want are still the exact byte strings, and an expected missing line is still an empty string. Where Analyze was called inside EXPECT_EQ, its result now goes into a local first, because the message needs it too and the run must be finished before its log is read. gtest evaluates the streamed operands only when a comparison fails, so Mismatch does no work in a passing test. No new test is needed: the existing assertions keep pinning the rules, and the message wording is only for the person reading a failure.

@@ -34,15 +34,30 @@
   return run.Master();
 }
 
+// What a failed comparison prints: both lines (given in Shift_JIS) in UTF-8, then what the run
+// logged, since an error line there tells why a book was not written.
+std::string Mismatch(const std::string& got, const std::string& want, const FakeRunAccess& run) {
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("(nothing)") : test::Utf8FromSjis(line);
+  };
+  std::string text = "\n got: " + shown(got) + "\nwant: " + shown(want);
+  if (run.log.empty()) text += "\n log: (nothing)";
+  for (const std::string& entry : run.log) text += "\n log: " + shown(entry);
+  return text;
+}
+
 void ExpectLines(std::span<const Case> cases) {
+  int number = 0;  // of the case in its table, from 1
   for (const Case& c : cases) {
+    ++number;
     FakeRunAccess run;
     const std::string got = Analyze(c.page, run);
-    // A missing line is compared as an empty string, so any append fails such a case; on mismatch
-    // both sides are printed in UTF-8.
+    // A missing line is compared as an empty string, so any append fails such a case.
     const std::string want = c.want ? c.want->Sjis() : std::string();
-    EXPECT_EQ(got, want) << c.name << "\n got: " << test::Utf8FromSjis(got)
-                         << "\nwant: " << (c.want ? c.want->Utf8() : "(nothing)");
+    // A case without a name is told by its data part, the only part that such a case changes.
+    const std::string label =
+        *c.name != '\0' ? std::string(c.name) : "data part:\n" + c.page.data;
+    EXPECT_EQ(got, want) << "case " << number << ": " << label << Mismatch(got, want, run);
   }
 }
 
@@ -59,7 +74,9 @@
       "\"9784891234560\",\"星の海の図書館\",\"\",\"霞 ゆかり\",\"\",\"霞堂ランナー文庫\","
       "\"霞堂書店\",1650,193,0,0,20261225,256,\"文庫判\",\" 港町の古い図書館。\","
       "\"http://127.0.0.1:8080/bunko/detail/bk_detail.php?pcd=3001\",\"\"\r\n";
-  EXPECT_EQ(Analyze(DetailPage{}, run), test::Sjis(line));
+  const std::string got = Analyze(DetailPage{}, run);
+  const std::string want = test::Sjis(line);
+  EXPECT_EQ(got, want) << "standard page" << Mismatch(got, want, run);
   EXPECT_EQ(run.titles, std::vector<std::string>{test::Sjis("星の海の図書館")});
 }
 
@@ -304,7 +321,8 @@
     FakeRunAccess run;
     const ExpectedLine want{
         .isbn = "", .price = "0", .code = std::to_string(code), .pages = "0", .format = ""};
-    EXPECT_EQ(Analyze(page, run, code), want.Sjis()) << code;
+    const std::string got = Analyze(page, run, code);
+    EXPECT_EQ(got, want.Sjis()) << "category code " << code << Mismatch(got, want.Sjis(), run);
   }
 }
 
